Re-reading a large heading does not keep to the text of that heading. Large lines at the same height are read together however far apart they are, so the titles of two columns come out as one line. A dash or small word lying among the pieces of a heading is read again with it, yet also stays behind as a line of its own. The margin at either end can also run into a neighbouring line. Distant titles should be read separately, small pieces within a heading should not appear twice, and text beside it should stay out of its reading.

The present grouping in largeBands looks at one thing only: whether a large line shares at least half of the smaller height with an existing band. The horizontal position plays no part. Any line below kLargeLineHeight is skipped at the top of the loop, so a band never knows about the small lines that lie inside it.

Both omissions matter because of what is read afterwards. The area handed to readBand is the united box of the band, widened by half its height at either end and by a quarter above and below. Whatever lies in that rectangle goes to the engine as a single line. The lines that the new reading is compared with come from band.lines, and so, very probably, do the lines it replaces. When the rectangle holds more than band.lines says, text is duplicated or mixed.

Take a heading whose pieces are 100 pixels high, at x 200 to 599 and x 680 to 1079, both at y 100 to 199, with a dash between them at x 620 to 659 and y 140 to 159. Today the band holds the two large pieces and the area runs from x 150 to 1129, so the dash is in the picture that is read again. The dash line is 20 pixels high and is not in band.lines, so it remains on the page next to a heading that probably already contains it. With the new grouping the dash belongs to the band, and the new reading stands for all three lines.

Now take two column titles, also 100 pixels high and at the same y, at x 200 to 799 and x 1400 to 1999. Today they share all their rows, become one band, and are read from x 150 to 2049 as one line. If the engine is sure enough of that line, the second title moves up into the first. I want two bands here, with areas from x 150 to 849 and from x 1350 to 2049.

For the split I compare the gap with the height of the lines and not with a fixed number of pixels, because the blanks in a heading grow with its type. I choose three times the larger of the two heights. In the example the gap is 600 columns against a limit of 300, so the titles separate, while the pieces of the broken heading are 80 columns apart and stay together. The factor is a judgement: a smaller one would tear apart short headings that are set with wide blanks between their characters.

A distance rule makes the grouping depend on the order of the lines, which the old rule mostly escaped. Suppose the pieces arrive as x 200 to 399, then 1000 to 1199, then 500 to 899. The first two are 600 columns apart and start separate bands, and the third lies 100 columns from each. Joining only the first match would leave the heading in two parts. So a new piece keeps absorbing bands until none is left beside its growing box, and the line numbers are sorted afterwards.

That repeated joining means a band can move towards the end of the list of bands. I expect this to be harmless, because each new reading is stored with the number of its band's first line and is placed by that number, not by the order in which the bands are visited.

Small lines are added in a second step, once the large bands are complete. A small line joins a band when at least half of its height lies within the rows of the band's box and all its columns lie within the widened box. For the rows I deliberately use the unwidened box. A line of body text 20 pixels high that starts just beneath a heading can fit entirely into the quarter-height margin, and taking it as a piece of the heading would delete it from the page.

The small pieces do not change the band's box. Its height determines the factor by which the band is reduced, and that should still follow from the large type. The pieces are also appended after the large lines, so band.lines.first() remains the first large line. A fragment that the page layout happens to put early therefore does not pull the heading to another place in the reading order.

One consequence is welcome. The lines gathered in before now include the small pieces, so the confidence of the old reading, which the new one presumably has to match, covers the same text on both sides. A small word that was read with certainty raises the bar, and a misread fragment lowers it.

A small line beside the heading that is too long to be a piece of it needs different treatment. With the band ending at x 1079, a line at x 1100 to 1500 and y 150 to 179 starts inside the margin, which reaches x 1129, so today 30 columns of it are read as part of the heading. Enlarging the band to take in the whole line would mix unrelated text into the heading. I stop the margin at x 1099 instead. The margin gives way only down to the band's own box, so no stroke within that box is lost. Above and below I leave the quarter-height margin as it is, because the strokes cut off by the page's lines are still wanted there.

Two rectangles now depend on the same margins: the one used to decide which small lines are pieces and the one that is finally read. I keep the margins in one helper, so the two cannot drift apart. The row comparison is also needed three times and becomes a function of its own, with the same arithmetic as before. PageReader.cpp calls ReadLargeLinesAgain with the api, the picture, the monitor and the page, and that signature stays as it is.

Tests should pin down the cases above through the page that comes out. A heading with a dash between its pieces should yield one line and no leftover dash, and two distant titles should remain two lines in their own places. A long small line next to a heading should survive unchanged without its first letters turning up in the heading. Body text directly beneath a heading should also still be there. Since the engine decides the exact characters, such tests are best built on clean, rendered pages.

@@ -12,11 +12,32 @@
 
 namespace {
 
-    // Large lines lying side by side: the pieces the engine's page layout made of one heading.
+    // Large lines lying side by side, with the smaller ones among them: the pieces the engine's
+    // page layout made of one heading.
     struct Band {
-        QRect box;
-        QList<int> lines; // in page order
+        QRect box; // of the large lines
+        QList<int> lines; // the large ones, then the smaller ones, both in page order
     };
+
+    // Large lines further apart than this many times their height are headings of their own (the
+    // titles of two columns), not pieces of one.
+    constexpr int kWidestGap = 3;
+
+    // Whether two boxes lie side by side: they share at least half the smaller height.
+    bool shareRows(const QRect& one, const QRect& other)
+    {
+        const int shared
+            = std::min(one.bottom(), other.bottom()) - std::max(one.top(), other.top()) + 1;
+        return 2 * shared >= std::min(one.height(), other.height());
+    }
+
+    // Whether two boxes of large text are pieces of one heading.
+    bool belongTogether(const QRect& one, const QRect& other)
+    {
+        const int gap
+            = std::max(one.left(), other.left()) - std::min(one.right(), other.right()) - 1;
+        return shareRows(one, other) && gap <= kWidestGap * std::max(one.height(), other.height());
+    }
 
     QList<Band> largeBands(const PageText& page)
     {
@@ -25,17 +46,19 @@
             const QRect box = page.lines[i].box;
             if (box.height() < kLargeLineHeight)
                 continue;
-            auto beside = std::find_if(bands.begin(), bands.end(), [&](const Band& band) {
-                const int shared = std::min(band.box.bottom(), box.bottom())
-                    - std::max(band.box.top(), box.top()) + 1;
-                return 2 * shared >= std::min(band.box.height(), box.height());
-            });
-            if (beside == bands.end()) {
-                bands.append({ box, { i } });
-            } else {
-                beside->box = beside->box.united(box);
-                beside->lines.append(i);
+            // A piece between two bands makes them one: joined until no band is left beside it.
+            Band joined { box, { i } };
+            const auto beside
+                = [&](const Band& band) { return belongTogether(band.box, joined.box); };
+            auto found = std::find_if(bands.begin(), bands.end(), beside);
+            while (found != bands.end()) {
+                joined.box = joined.box.united(found->box);
+                joined.lines += found->lines;
+                bands.erase(found);
+                found = std::find_if(bands.begin(), bands.end(), beside);
             }
+            std::sort(joined.lines.begin(), joined.lines.end());
+            bands.append(joined);
         }
         return bands;
     }
@@ -52,6 +75,50 @@
                 characters += count;
             }
         return characters > 0 ? sum / characters : 0;
+    }
+
+    // A quarter of the line's height more above and below, half of it at either end: room for
+    // the strokes the page's lines cut off.
+    QRect widened(const QRect& box)
+    {
+        const int height = box.height();
+        return box.adjusted(-height / 2, -height / 4, height / 2, height / 4);
+    }
+
+    // The bands with the smaller lines lying in them (a dash, a character broken off): they are
+    // read again with the band, so the new reading stands for them too.
+    QList<Band> withSmallPieces(QList<Band> bands, const PageText& page)
+    {
+        for (int i = 0; i < page.lines.size(); ++i) {
+            const QRect box = page.lines[i].box;
+            if (box.height() >= kLargeLineHeight)
+                continue;
+            const auto around = std::find_if(bands.begin(), bands.end(), [&](const Band& band) {
+                const QRect wide = widened(band.box);
+                return shareRows(band.box, box) && box.left() >= wide.left()
+                    && box.right() <= wide.right();
+            });
+            if (around != bands.end())
+                around->lines.append(i);
+        }
+        return bands;
+    }
+
+    // What is read again of a band: its widened box, which ends where a line beside the band
+    // that is no piece of it begins.
+    QRect readArea(const Band& band, const PageText& page)
+    {
+        QRect area = widened(band.box);
+        for (int i = 0; i < page.lines.size(); ++i) {
+            const QRect box = page.lines[i].box;
+            if (band.lines.contains(i) || !shareRows(band.box, box))
+                continue;
+            if (box.right() < band.box.left())
+                area.setLeft(std::max(area.left(), box.right() + 1));
+            else if (box.left() > band.box.right())
+                area.setRight(std::min(area.right(), box.left() - 1));
+        }
+        return area;
     }
 
     // A box on the reduced band, in the page's pixels.
@@ -105,18 +172,14 @@
 void ReadLargeLinesAgain(
     tesseract::TessBaseAPI* api, Pix* read, tesseract::ETEXT_DESC* monitor, PageText* page)
 {
-    const QList<Band> bands = largeBands(*page);
+    const QList<Band> bands = withSmallPieces(largeBands(*page), *page);
     const QRect picture(0, 0, pixGetWidth(read), pixGetHeight(read));
     QList<int> replaced;
     QList<QPair<int, PageLine>> readAgain; // at the place of the band's first line
     for (const Band& band : bands) {
-        // A quarter of the line's height above and below, half of it at either end: the band
-        // holds the strokes the page's lines cut off, and little of its neighbours.
-        const int height = band.box.height();
-        const QRect area
-            = band.box.adjusted(-height / 2, -height / 4, height / 2, height / 4) & picture;
+        const QRect area = readArea(band, *page) & picture;
         PageLine line;
-        if (!readBand(api, read, area, height, monitor, &line))
+        if (!readBand(api, read, area, band.box.height(), monitor, &line))
             continue;
         QList<PageLine> before;
         for (const int index : band.lines)
